The control channel spells out the same small pieces by hand in several places. The error answer is written three times, the state answer twice, and the 100 ms poll twice, while the "list" branch and the loop that answers input lines mix their main flow with JSON building, exception handling and socket details. Changing an answer's shape or the poll interval means finding the other copies. Please remove this repetition, so that command dispatch and the connection loop read as short sequences of steps. Clients must see the same answers, error texts and disconnect behaviour as today.

The control channel has two jobs in this code: `Handle` turns a command into a JSON answer, and the `Accept` and `Serve` loops move bytes. Both are correct as they stand. The trouble is that small decisions, such as what a failure looks like or how long a thread sleeps before it looks at `stop_`, are repeated where they are used instead of being stated once.

The error answer is the clearest case. The shape with `ok` false and an `error` text is written out for a missing instrument, for an unknown op, and again in the connection loop for a caught exception. These three have to agree, because a client checks `ok` and then reads `error` without knowing which of them produced the answer. I want one function, `ErrorAnswer`, that takes the text and builds this object, with the three places supplying only their text.

The state answer is the same problem with two copies. The "state" op returns `ok` true together with `instrument->State()`, and "configure" returns exactly that after it has applied the settings. I give it a `StateAnswer` that takes a `const Instrument &`, which works because `State()` is a const member. The "faults" answer has a single copy, so I leave it inline; a general success builder taking a key and a value would save nothing there and would make the "faults" branch harder to read.

The "list" branch is not duplicated, but it is by far the longest thing in the dispatch, and it hides the fact that each op is a simple choice. I split it in two: `ListEntry` describes one instrument, and `ListAnswer` walks the bench, collects the entries and sums the links. `Handle` then has one line for "list", next to one line for "state".

Moving that loop out of `Handle` raises a locking question. Today the loop runs after the `lock_guard` on `bench.mutex` has been taken, and that has to remain true, because other threads touch the same instruments. The call to `ListAnswer` is in the same position, below the guard, and so are both calls to `StateAnswer`. The helpers must not lock for themselves, since `bench.mutex` is a plain `std::mutex` that the calling thread already holds. Their comments say that the caller holds it.

There is one JSON detail to get right in the list. Today `push_back` receives a braced list of five pairs, which the library turns into an object and appends. With `ListEntry` the same five pairs become a `Json` object on return, and `push_back` appends that object as a single element. The array therefore still holds one object per instrument. For a bench with two instruments that have 1 and 2 links open, both the present loop and the new one give two entries and a `links` total of 3. With an empty bench both give an empty array and 0, because the list starts as `Json::array()` and not as null.

The polling is repeated across the two loops. Each builds a `pollfd` for `POLLIN`, calls `poll` with 100, and continues when the result is zero or negative. I move this into `WaitReadable`, which returns whether `poll` gave a result above 0. Negating that is precisely the present `<= 0` test, so a timeout and a failed poll still both lead back to the loop condition and the check of `stop_`. A hang-up or an error on the descriptor still makes `poll` return 1, so `Serve` still goes on to `read`, and a result of zero or less there ends the connection.

The value 100 becomes `kPollMs`, next to the other limits at the top. The overview comment currently quotes the 100 ms figure as the bound on noticing `stop_`, which would go stale the first time someone tuned the constant. I make that comment refer to `kPollMs` instead.

The inner loop of `Serve` currently does four things for each line: it parses and handles the line, converts an exception into an answer, serialises the answer, and decides from the result of `send` whether the peer is gone. I separate this into `AnswerLine`, which goes from a line to an answer, and `SendAnswer`, which goes from an answer to a yes or no. The loop then says only that a line is taken from the buffer, answered, and that `gone` is set when sending did not succeed.

The boundary of the `try` block matters here. At present it covers `Json::parse` and `Handle`, while `dump()` and `send` come after it. `AnswerLine` wraps the same two calls and catches the same `std::exception`, and serialisation stays outside, in `SendAnswer`. So the set of failures that turn into error answers is unchanged, and so is their text, because `e.what()` is passed on as it is.

Two inputs show that the answers hold. Suppose the bench has an instrument `inst0` and a client sends `{"op":"zero","instrument":"inst0"}`. The present code reaches the last return of `Handle` and gives `ok` false with the error "unknown op: zero"; the new code reaches the same return and builds the same object through `ErrorAnswer`. If the client sends `{"op":"zero","instrument":"inst9"}` and no such instrument exists, both give "no such instrument", because the lookup still comes before the other ops are compared.

On the sending side, a full send is still the only success. `SendAnswer` compares the result of `send` with the size of the line including its newline, and it keeps `MSG_NOSIGNAL`. For a line of 40 bytes, a result of 40 leaves `gone` false, while 39 or -1 sets it to true, as the present comparison does. I do not add a retry after a short send, because that would change when a connection ends, and this work is only about structure.

I considered making these pieces private members of `ControlServer`, but none of them needs its state: they work on a descriptor, a bench, an instrument or a string. Free functions in the existing unnamed namespace are enough, and they leave the class declaration alone. `AnswerLine` can call `ControlServer::Handle` from there because that function is static and public, and tests use it in-process as well.

No caller should notice any of this, so a test should pin down the present behaviour. Through `Handle`, I would check the "list" fields and the link total, that "state" and "configure" answer with the same keys, and the two error texts above. Over a connection, I would send two commands in one write and expect two answer lines in order, then send a malformed line and expect `ok` false followed by a normal answer to the next command. `Stop` with an idle client connected should still return promptly, which covers `WaitReadable` in both loops.

@@ -4,7 +4,7 @@
  * lines, passes each parsed command to Handle under the bench mutex, and writes back one JSON
  * line. Serve marks its Client finished, and the accept loop reaps finished clients on each pass.
  * Stop sets stop_, joins the accept thread, reaps the remaining clients and closes the listener;
- * the 100 ms poll timeouts bound how long a thread takes to notice stop_.
+ * the kPollMs poll timeout bounds how long a waiting thread takes to notice stop_.
  */
 #include "control_server.h"
 
@@ -26,6 +26,63 @@
 constexpr size_t kMaxClients = 64;
 // A client whose buffered input grows past 1 MiB without a newline is disconnected.
 constexpr size_t kMaxLine = 1u << 20;
+// How long one poll waits before its thread looks at stop_ again.
+constexpr int kPollMs = 100;
+
+// Waits up to kPollMs for something to happen on `fd`: input, a new connection, a hang-up or an
+// error. False after a timeout or a failed poll; the caller then goes round its loop again.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// The answer to a command that was not carried out.
+Json ErrorAnswer(const std::string &text) {
+    return {{"ok", false}, {"error", text}};
+}
+
+// The answer that carries an instrument's state. The caller holds bench.mutex.
+Json StateAnswer(const Instrument &instrument) {
+    return {{"ok", true}, {"state", instrument.State()}};
+}
+
+// One instrument's entry in the answer to "list". The caller holds bench.mutex.
+Json ListEntry(const Instrument &instrument) {
+    return {{"name", instrument.Name()},
+            {"model", instrument.Model()},
+            {"resource", "TCPIP0::127.0.0.1::" + instrument.Name() + "::INSTR"},
+            {"links", instrument.Links()},
+            {"locked", instrument.LockHolder() != 0}};
+}
+
+// The answer to "list": the instruments, and the links open across all of them. The caller holds
+// bench.mutex.
+Json ListAnswer(const Bench &bench) {
+    Json list = Json::array();
+    int links = 0;
+    for (const auto &instrument : bench.instruments) {
+        list.push_back(ListEntry(*instrument));
+        links += instrument->Links();
+    }
+    return {{"ok", true}, {"instruments", list}, {"links", links}};
+}
+
+// The answer to one input line. Parse errors and JSON type errors from the command's values
+// become an error answer carrying the exception text.
+Json AnswerLine(Bench &bench, const std::string &line) {
+    try {
+        return ControlServer::Handle(bench, Json::parse(line));
+    } catch (const std::exception &e) {
+        return ErrorAnswer(e.what());
+    }
+}
+
+// Sends `answer` as one line and tells whether all of it was sent. MSG_NOSIGNAL turns a closed
+// peer into a failed send rather than SIGPIPE.
+bool SendAnswer(int fd, const Json &answer) {
+    std::string out = answer.dump() + "\n";
+    return send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+}
 }  // namespace
 
 ControlServer::~ControlServer() { Stop(); }
@@ -54,40 +111,27 @@
     // The lock is held for the whole command, so a command reads and changes the bench as one step
     // with respect to other holders of bench.mutex.
     std::lock_guard<std::mutex> guard(bench.mutex);
-    if (op == "list") {
-        Json list = Json::array();
-        int links = 0;
-        for (auto &i : bench.instruments) {
-            list.push_back({{"name", i->Name()},
-                            {"model", i->Model()},
-                            {"resource", "TCPIP0::127.0.0.1::" + i->Name() + "::INSTR"},
-                            {"links", i->Links()},
-                            {"locked", i->LockHolder() != 0}});
-            links += i->Links();
-        }
-        return {{"ok", true}, {"instruments", list}, {"links", links}};
-    }
+    if (op == "list") return ListAnswer(bench);
     // Every op other than "list" needs a known instrument, so an unknown op naming a missing
     // instrument gets "no such instrument".
     Instrument *instrument = bench.Find(command.value("instrument", ""));
-    if (instrument == nullptr) return {{"ok", false}, {"error", "no such instrument"}};
-    if (op == "state") return {{"ok", true}, {"state", instrument->State()}};
+    if (instrument == nullptr) return ErrorAnswer("no such instrument");
+    if (op == "state") return StateAnswer(*instrument);
     if (op == "faults") {
         ApplyFaults(instrument->faults(), command.value("faults", Json::object()));
         return {{"ok", true}, {"faults", FaultsToJson(instrument->faults())}};
     }
     if (op == "configure") {
         instrument->Configure(command.value("settings", Json::object()));
-        return {{"ok", true}, {"state", instrument->State()}};
-    }
-    return {{"ok", false}, {"error", "unknown op: " + op}};
+        return StateAnswer(*instrument);
+    }
+    return ErrorAnswer("unknown op: " + op);
 }
 
 void ControlServer::Accept() {
     while (!stop_) {
         Reap(false);
-        pollfd listener{socket_, POLLIN, 0};
-        if (poll(&listener, 1, 100) <= 0) continue;
+        if (!WaitReadable(socket_)) continue;
         // A failed accept just goes round the loop again.
         int fd = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -139,8 +183,7 @@
     char chunk[4096];
     bool gone = false;
     while (!stop_ && !gone) {
-        pollfd p{client.fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!WaitReadable(client.fd)) continue;
         ssize_t n = read(client.fd, chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
@@ -150,19 +193,8 @@
         while (!gone && (newline = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
-            Json answer;
-            try {
-                // Parse errors and JSON type errors from the command's values become an error
-                // answer carrying the exception text.
-                answer = Handle(bench_, Json::parse(line));
-            } catch (const std::exception &e) {
-                answer = {{"ok", false}, {"error", e.what()}};
-            }
-            std::string out = answer.dump() + "\n";
-            // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE; a short or
-            // failed send ends the connection.
-            gone = send(client.fd, out.data(), out.size(), MSG_NOSIGNAL) !=
-                   static_cast<ssize_t>(out.size());
+            // A short or failed send ends the connection.
+            gone = !SendAnswer(client.fd, AnswerLine(bench_, line));
         }
         if (buffer.size() > kMaxLine) break;  // no line end in sight
     }
